Exporting the calculation package to a name such as report.PDF is refused as not being a PDF name, because only lower-case .pdf is accepted. Accept the extension in any mix of case and keep the chosen name as typed, so users need not rename a valid document.

The export takes the name chosen in the save dialog, appends .pdf when `has_extension()` is false, and then compares `pdf.extension()` with ".pdf". That comparison is exact, so an upper-case or mixed-case extension goes to the `kPackageNotPdf` refusal. For report.PDF the user is told to name the document with .pdf, although by common convention that name already denotes a PDF file. The comment above the check states this strictness but gives no reason for it.

I want the case ignored only in the decision whether the name is acceptable. Lower-casing the extension inside `pdf` would also satisfy the check, but the document would then go to a different name from the one the user chose, and the save dialog has probably asked about overwriting the chosen name only. A small predicate that reads the path and leaves it alone avoids that. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and the existing `Q` helper supplies the conversion, so no new include is needed.

With report.PDF, `extension()` gives ".PDF"; today that differs from ".pdf" and the export is refused, whereas with the predicate it matches and `pdf` stays report.PDF. With report.txt the extension is ".txt", which fails both the present check and the new one, so the same refusal text appears. A bare report still becomes report.pdf before the check. A name ending in a lone dot has the extension "." and is still refused.

The comment about the exact comparison becomes false and has to change with the check. A test should have the dialogs return a name ending in .PDF and one ending in .Pdf, then expect a written document under exactly that name. It should also keep a .txt name refused and a name without extension completed with .pdf. Whether the command line's own PDF option is equally strict still has to be checked separately.

@@ -22,6 +22,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Returns whether file is named as a PDF document: its extension is .pdf in any case, since
+// report.PDF names one as well as report.pdf does. The name itself is left as the user gave it.
+bool HasPdfExtension(const fs::path& file) {
+  const QString extension = Q(file.extension().string());
+  return extension.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
 
 // The wait cursor while the package is read and drawn.
 class TWaitCursor {
@@ -86,10 +93,10 @@
                                             Q(fs::path(project).replace_extension(".pdf").string()));
   if (chosen.isEmpty()) return false;
   fs::path pdf = chosen.toStdString();
-  // A name without extension gets .pdf (report becomes report.pdf); any other extension is
-  // refused, and since the comparison is exact, .PDF is refused too.
+  // A name without extension gets .pdf (report becomes report.pdf); .pdf in any case is taken as
+  // typed (report.PDF stays report.PDF), and any other extension is refused.
   if (!pdf.has_extension()) pdf += ".pdf";
-  if (pdf.extension() != ".pdf") return refuse(common::fillText(kPackageNotPdf, {pdf.string()}));
+  if (!HasPdfExtension(pdf)) return refuse(common::fillText(kPackageNotPdf, {pdf.string()}));
 
   const TPackageSettings settings = form.Settings().package;
   std::string error;
